Touch events on the headless map view can report places that do not exist. A tap, long press, marker drag, point-of-interest tap, my-location tap or camera gesture past the antimeridian passes a longitude such as 190 straight on, so application code sees a coordinate that never equals the same place written as -170. These events should always carry a place on the globe: finite longitudes wrapped into ±180 degrees, latitudes held within ±90. Coordinates already in range must arrive exactly as given, and coordinates with a non-finite value must stay as they are.

The events that carry a coordinate all forward it exactly as the caller gave it. `tapAt` hands `coordinate` to `didTapAt`, `longPressAt` hands it to `didLongPressAt`, and `tapMyLocation` and `tapPointOfInterest` do the same with their arguments. `dragMarker` stores `to` in the marker through `setPosition`, and `moveCameraByGesture` passes its camera to `changeCamera` with only the gesture flag set. None of these places looks at the range of the values.

That matters because longitude is periodic and the numbers are not. A test or demo that simulates a pan or a touch across the antimeridian naturally counts on past 180. The result names a real place, but in a form that the rest of the program does not recognise. `platform::isValid` rejects it, and `Coordinate` equality is exact, so `{10, 190}` and `{10, -170}` compare as different although they are the same spot.

Take `tapAt({10, 190})` with a delegate set. Under the present lines `didTapAt` receives latitude 10 and longitude 190. Under the new lines it receives latitude 10 and longitude -170, which is what an application can compare with its own data. For `moveCameraByGesture` with target `{0, -200}`, the present code passes -200 on to `changeCamera`, whereas the new code passes 160.

I want one conversion used in each of these places, so I put it in a small function in an anonymous namespace, `onGlobe`. It needs nothing from the map view, so it does not have to be a member, and the public interface stays as it is. Writing the arithmetic into each event instead would invite six slightly different versions of the same rule.

For the wrap I use `std::remainder(longitude, 360.0)`. It returns a value from -180 to 180 and is computed exactly, so a large longitude needs no loop. `std::fmod` would keep the sign of its argument and give 190 back for 190, so it would need a further correction on either side. A longitude of 540 lies exactly between two multiples of 360 and comes out as -180, while -540 comes out as 180. Both name the same meridian and both are in range.

Latitude is different, because it does not wrap on this map. Carrying a point over the pole and down the other side would make a drag beyond the top edge jump half-way round the world. Holding latitude at the nearest pole is the less surprising answer, so 95 becomes 90 and -100 becomes -90. `std::clamp` does this directly.

Coordinates that are already valid must not change at all, since tests compare them exactly. The function therefore returns early when `platform::isValid` accepts the value. This also settles the edges: 180 stays 180 and -180 stays -180, so I do not choose a preferred sign for a caller who has passed a valid one. Callers that tap at `{1, 2}` or at a marker's own position get what they get today.

Non-finite values need their own branch. `std::remainder` of an infinity is NaN, and clamping an infinite latitude would invent a pole that nobody asked for. The description of `nonFiniteValue` says that the map keeps such a camera as it is given, so the gesture path should not disturb that. I return the whole coordinate unchanged when either component is not finite, even if the other one is merely out of range, because half of a corrected coordinate is no more useful than the original.

In `dragMarker` the conversion belongs at the `setPosition` call and not in the callbacks. The delegate receives the marker rather than a coordinate, so the position it reads in `didDragMarker` is whatever the marker stores. Converting before the one existing setter call keeps that single call, and the order of begin, move, drag and end does not change. Without a delegate the marker still moves, and it also lands on the globe.

I considered converting inside `changeCamera` or in the marker's setter, which would cover more callers. I decide against it because those paths probably also serve positions that the application sets in code, and changing what it reads back there is a wider decision than correcting simulated touches. Only `moveCameraByGesture` adjusts the target, and it leaves zoom, bearing and viewing angle alone. Its comment says that it takes the same path as `setCamera`, so it has to mention the new step.

A test should pin the wrap through each of the six events, with 190 arriving as -170 and, for the drag, with the marker's position read inside `didDragMarker`. It should check that 180 and -180 arrive untouched, that latitude 95 arrives as 90, and that a NaN longitude still arrives as NaN with its latitude unchanged. For the gesture, one case should confirm that the camera's target is wrapped while its bearing is the one given.

@@ -1,10 +1,31 @@
 // The user's touches and the map's drawing, raised on request on a headless map view.
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/base/coordinate.hpp"
 #include "platform/dispatch/main_queue.hpp"
 #include "platform/mapsdk/map_view.hpp"
 #include "platform/mapsdk/marker.hpp"
 
 namespace gms {
+
+namespace {
+
+// The place on the globe that a touch at `c` means. A touch across the antimeridian may count its
+// longitude on past ±180°, which names the same place as the longitude a whole turn away, so the
+// longitude wraps. Latitude does not: a touch beyond a pole stays at that pole.
+platform::Coordinate onGlobe(platform::Coordinate c) {
+    // A valid coordinate is passed on exactly as given, 180° and -180° included.
+    if (platform::isValid(c)) return c;
+    // No place can be found for a value that is not finite; the receiver gets it as it is, as the
+    // map keeps a camera that is not finite.
+    if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude)) return c;
+    // The remainder is exact and lies within ±180, however many turns the longitude has made.
+    return {std::clamp(c.latitude, -90.0, 90.0), std::remainder(c.longitude, 360.0)};
+}
+
+}  // namespace
 
 // The delegate answers first, and only an unhandled tap on a tappable marker selects it, which
 // then asks the delegate for its info window. Without a delegate, handled is false, so a tappable
@@ -28,12 +49,12 @@
     platform::requireMainThread("MapView.tapAt");
     // Closing first means the delegate hears didCloseInfoWindowOf before didTapAt.
     if (selectedMarker_) setSelectedMarker(nullptr);
-    if (const auto listener = delegate()) listener->didTapAt(*this, coordinate);
+    if (const auto listener = delegate()) listener->didTapAt(*this, onGlobe(coordinate));
 }
 
 void MapView::longPressAt(platform::Coordinate coordinate) {
     platform::requireMainThread("MapView.longPressAt");
-    if (const auto listener = delegate()) listener->didLongPressAt(*this, coordinate);
+    if (const auto listener = delegate()) listener->didLongPressAt(*this, onGlobe(coordinate));
 }
 
 void MapView::tapInfoWindow() {
@@ -57,8 +78,9 @@
     const auto listener = delegate();
     if (listener) listener->didBeginDraggingMarker(*this, marker);
     // The marker moves through its own counted setter, even without a delegate, and between the
-    // begin and drag callbacks, so didDragMarker sees the new position.
-    marker->setPosition(to);
+    // begin and drag callbacks, so didDragMarker sees the new position. That position is on the
+    // globe, also when the drag crossed the antimeridian.
+    marker->setPosition(onGlobe(to));
     if (listener) {
         listener->didDragMarker(*this, marker);
         listener->didEndDraggingMarker(*this, marker);
@@ -74,12 +96,12 @@
 
 void MapView::tapMyLocation(platform::Coordinate location) {
     platform::requireMainThread("MapView.tapMyLocation");
-    if (const auto listener = delegate()) listener->didTapMyLocation(*this, location);
+    if (const auto listener = delegate()) listener->didTapMyLocation(*this, onGlobe(location));
 }
 
 void MapView::tapPointOfInterest(const std::string& placeId, const std::string& name, platform::Coordinate coordinate) {
     platform::requireMainThread("MapView.tapPointOfInterest");
-    if (const auto listener = delegate()) listener->didTapPOI(*this, placeId, name, coordinate);
+    if (const auto listener = delegate()) listener->didTapPOI(*this, placeId, name, onGlobe(coordinate));
 }
 
 void MapView::renderFrame() {
@@ -92,7 +114,12 @@
     listener->snapshotReady(*this);
 }
 
-// Takes the same path as setCamera, with the gesture flag passed on to willMove.
-void MapView::moveCameraByGesture(CameraPosition camera) { changeCamera(camera, true); }
+// Takes the same path as setCamera, with the gesture flag passed on to willMove. The target is
+// brought onto the globe first, since a pan may carry it across the antimeridian; zoom, bearing
+// and viewing angle go on as given.
+void MapView::moveCameraByGesture(CameraPosition camera) {
+    camera.target = onGlobe(camera.target);
+    changeCamera(camera, true);
+}
 
 }  // namespace gms
